getPVRTCLevelSize reports too few bytes for some levels whose sides are not powers of two. A 12 x 12 level at 4 bits per pixel is given 72 bytes, yet decodePVRTC refuses that many and wants 128. The reported size should be the number of bytes the decoder needs, so that a buffer sized with it can be decoded. Sizes for power-of-two levels must stay as they are.

Two places work out how many blocks a level has, and they do it differently. getPVRTCLevelSize divides the width by 8 or 4 and the height by 4 with truncating division, then raises each count to at least 2. decodePVRTC divides rounding up, takes the next power of two through roundUpPowerOfTwo, and only then applies the minimum of 2. It returns false when size / 8 is below its own block count, so any level where the two calculations differ gets a reported size that the decoder rejects.

For 12 x 12 at 4 bits per pixel, getPVRTCLevelSize computes 3 blocks per side and returns 3 * 3 * 8 = 72. The decoder rounds 3 up to 4, needs 16 blocks and finds only 72 / 8 = 9. The truncation also loses a partly covered block: a width of 10 gives 2 blocks, although the ten texels touch 3, which the decoder then rounds to 4. With the decoder's rule, 12 x 12 reports 4 * 4 * 8 = 128 bytes, which is exactly what the decoder's size check asks for.

I take the decoder's count as the correct one, because its comment says that the blocks cover the level rounded up to powers of two and that texels past the level's own size are dropped. The block index it relies on is also defined for power-of-two block counts. Loosening the size check to accept the smaller number would therefore be wrong: the decoder would walk blocks that the data does not hold. Rounding up inside getPVRTCLevelSize alone would give the right number, but the rule would still be written twice and could drift apart again. I prefer one small helper for the count along a side, getBlocksAlongSide, used by both functions.

Power-of-two levels keep their sizes. When such a side spans two blocks or more, the division is exact and the quotient is already a power of two, so rounding changes nothing; a shorter side ends at the minimum of 2 either way. So 64 x 32 at 2 bits per pixel is still 8 * 8 * 8 bytes and 1 x 1 is still 32. Some other sizes do not move either: 5 x 5 at 4 bits per pixel has 2 blocks per side under both rules. The decoder's block counts come from the same expression as before, so what it accepts does not change. Callers only notice the larger result for levels such as 12 x 12.

The existing tests of the level size use power-of-two sides, so they hold as they are. A new test should pin 128 bytes for 12 x 12 at 4 bits per pixel, and 64 bytes for 24 x 8 at 2 bits per pixel, where the present result is 3 * 2 * 8 = 48. It should also check that decodePVRTC accepts a buffer of exactly the reported size for such a level and refuses one that is a byte shorter, since that agreement is the point of the change.

@@ -69,16 +69,22 @@
            (static_cast<u32>(p[3]) << 24);
 }
 
+//! How many blocks a level stores along a side of the given number of texels, a block covering blockSide of them:
+//! enough to cover the side, rounded up to a power of two, at least 2.
+u32 getBlocksAlongSide(u32 texels, u32 blockSide)
+{
+    const u32 blocks = roundUpPowerOfTwo((texels + blockSide - 1) / blockSide);
+    return blocks < 2 ? 2 : blocks;
+}
+
 } // namespace
 
 size_t getPVRTCLevelSize(u32 width, u32 height, bool twoBitsPerPixel)
 {
-    const u32 blockWidth = twoBitsPerPixel ? 8 : 4;
-    u32 bx = width / blockWidth;
-    u32 by = height / 4;
-    bx = bx < 2 ? 2 : bx;
-    by = by < 2 ? 2 : by;
-    return static_cast<size_t>(bx) * by * 8;
+    // Counted as decodePVRTC counts them, which refuses a level with fewer bytes than this.
+    const u32 blocksX = getBlocksAlongSide(width, twoBitsPerPixel ? 8 : 4);
+    const u32 blocksY = getBlocksAlongSide(height, 4);
+    return static_cast<size_t>(blocksX) * blocksY * 8;
 }
 
 bool decodePVRTC(const u8* data, size_t size, u32 width, u32 height, bool twoBitsPerPixel, bool hasAlpha, u8* rgba)
@@ -89,10 +95,8 @@
     const u32 bh = 4;
     // The blocks cover the level rounded up to powers of two, at least 2 x 2 blocks; texels past the level's own
     // size are decoded and dropped.
-    u32 blocksX = roundUpPowerOfTwo((width + bw - 1) / bw);
-    u32 blocksY = roundUpPowerOfTwo((height + bh - 1) / bh);
-    blocksX = blocksX < 2 ? 2 : blocksX;
-    blocksY = blocksY < 2 ? 2 : blocksY;
+    const u32 blocksX = getBlocksAlongSide(width, bw);
+    const u32 blocksY = getBlocksAlongSide(height, bh);
     const size_t blockCount = static_cast<size_t>(blocksX) * blocksY;
     if (size / 8 < blockCount)
         return false;
